In the write command, the code that decides what happens to a diskette is tangled with the wording of its messages. The four refusals in `check_diskette` each spell out the same exit code and path prefix. `write_diskette` composes the cause of a failed write and the result of the clearing inline, repeating the drive path in every branch. Please separate the wording from the steps and remove the repetition, so that the order of reporting and clearing is easy to follow. Message texts, their order and the exit codes must stay exactly as they are.

The command has two groups of messages about the diskette that are assembled by hand. `check_diskette` returns four refusals, and each one is `Status::failure(exit_file_error, ...)` with `path`, a colon and the reason joined in place. After a failed write, `write_diskette` prints up to two lines, and each of its five branches starts with `drive_path` and a colon again. None of this is wrong in its results, but the repetition hides what differs between the branches.

The second group matters more, because the order of steps there is significant. The cause has to be composed and printed before `make_unusable` runs, since the clearing makes writes of its own and could replace the drive's last write error. Today the call to `make_unusable` sits between two chains of conditions that are almost entirely string building. A maintainer who touches either chain has to find that one important call among the concatenations.

There is also a comment in an awkward place. The remark that part of the image may be on the diskette once a track was written stands in the `made_unusable()` branch, yet it explains the two branches that follow. It belongs next to the test of `tracks_written`, and separating the wording gives a natural opportunity to put it there.

For the refusals I want one small helper, `drive_failure`, which takes the path and the reason and returns the `exit_file_error` status. It mirrors `usage`, which already does the same for usage errors by fixing the exit code and adding the constant part of the text. The four callers then state only their reason, and the exit code they share is written once.

I avoid calling the helper a refusal, because the tool has a separate exit code, `exit_refused`, for inputs it turns down. These four cases return `exit_file_error`, and a name suggesting the other code would invite someone to "correct" it. The helper's comment says what the line is about, and the code itself shows which exit code is used.

For the failed write I want two functions that return text: `failure_cause` for what went wrong and `clearing_text` for what became of the diskette. Neither prints anything. `write_diskette` keeps both calls to `output.error`, with `make_unusable` between them, so the sequence can be read in a few lines. The path prefix is then added in two places instead of five.

The alternative is to move the whole tail into one function that prints the cause, clears the diskette and prints the outcome. That would shorten `write_diskette` further, but it would hide the destructive step behind a name about reporting, and it would need the boot sector, the drive, the source, the result and the output all passed in. Functions that print would also work, but returning strings keeps the moment of output visible in the caller, and that moment is exactly what has to be right.

`failure_cause` needs a value for the case where neither a failed track nor a failed flush is to blame, which is the usual interruption between two tracks. It returns an empty string, and the caller prints only when the string is not empty. This cannot swallow a real cause: the text for a failed track always contains the retry count, and the text for a failed flush starts with a fixed sentence. I prefer this to an optional string, because `write_reason` already uses an empty string to mean that there is nothing to say.

The precedence of the causes must stay. A failed track is tested first, and the flush is mentioned only when no track failed, so `failure_cause` keeps that order with early returns. The drive's own reason is appended to a failed track only for `TrackFailure::not_written`. For a track that could not be read back or that read back different, the last write error could be about an earlier write. I keep that condition and move its explanation beside it.

As a first example, take `/dev/fd0`, three retries, a failed track at cylinder 12 head 1 with `not_written`, and a drive whose write error is "No space left on device". The present lines pass `output.error` the text "/dev/fd0: cylinder 12 head 1 cannot be written (No space left on device), after 3 retries". With the new lines, `failure_cause` returns everything behind the path and colon, and the caller puts those in front, so the text is identical. With one retry both forms end in "after 1 retry".

As a second example, take an interruption after some tracks were written, with no failed track and `put_on_medium` still true. Today neither branch of the first chain applies, so the clearing starts without a line about a cause. With the new lines `failure_cause` returns an empty string and nothing is printed either. If the clearing then succeeds, both forms print "/dev/fd0: the diskette was made unusable: DOS sees no files", and the status is still `interruption_status()`.

The clearing has three outcomes, and their order matters as well. `made_unusable()` is tested first, whatever was written. Only when it is false does `tracks_written` decide between the warning that the diskette may still look like a good copy and the statement that it holds nothing of the source. `clearing_text` therefore needs the clearing outcome, the write result and the source, and it touches no drive.

Nothing outside the command has to change. `write_command` is the name declared in `commands.h`, and it keeps its signature, while the new helpers join the other local functions that `write_diskette` uses. They rely only on types and functions that the present lines already use, so no further include is needed. The final return, which lets an interruption decide the exit code even when a track failed too, stays as it is.

Tests should pin the exact error text rather than just the exit code, since the text is what this restructuring could damage. Useful cases are the four refusals, a track not written with and without a drive reason, a track that reads back different, a failed last flush, and an interruption after the first track. The three clearing outcomes deserve a case each. A drive whose write error changes during the clearing would be the most valuable one, because it proves that the cause is still composed beforehand.

@@ -53,18 +53,22 @@
     return Status::failure(exit_usage, what + " (see kovatool write --help)");
 }
 
+// The failure of a diskette that is not to be written: one line, `path` and the reason `why`.
+Status drive_failure(const std::string& path, const std::string& why) {
+    return Status::failure(exit_file_error, path + ": " + why);
+}
+
 // Refuses a diskette that is no diskette of the image's format, is write-protected, or holds
 // files (unless `force`).
 Status check_diskette(const std::string& path, Drive& drive, const WriteSource& source,
                       bool force) {
     const MediumGeometry medium = *drive.medium();
     if (!(medium == medium_of(*source.format))) {
-        return Status::failure(exit_file_error, path + ": " + diskette_description(medium) +
-                                                    ", but " + source.what + " is a " +
-                                                    std::string(source.format->name) + " image");
+        return drive_failure(path, diskette_description(medium) + ", but " + source.what +
+                                       " is a " + std::string(source.format->name) + " image");
     }
     if (drive.write_protected()) {
-        return Status::failure(exit_file_error, path + ": the diskette is write-protected");
+        return drive_failure(path, "the diskette is write-protected");
     }
     // Reached only after the format and write-protection tests, so --force skips no more than the
     // question whether files are there.
@@ -81,13 +85,11 @@
         case HeldFiles::none:
             return Status::good();
         case HeldFiles::some:
-            return Status::failure(exit_file_error,
-                                   path + ": the diskette holds files; --force writes over them");
+            return drive_failure(path, "the diskette holds files; --force writes over them");
         case HeldFiles::not_known:
-            return Status::failure(exit_file_error,
-                                   path +
-                                       ": whether the diskette holds files cannot be read; "
-                                       "--force writes over it");
+            return drive_failure(path,
+                                 "whether the diskette holds files cannot be read; "
+                                 "--force writes over it");
     }
     return Status::good();
 }
@@ -100,6 +102,36 @@
     // Carries its own space and brackets, so callers append it without a test: reason X gives "
     // (X)", no reason gives nothing.
     return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// What went wrong in `written`: the track that failed, else the last flush; "" when neither did,
+// as after an interruption alone.
+std::string failure_cause(Drive& drive, const DriveWrite& written, unsigned retries) {
+    if (written.failed) {
+        // The drive's reason is added only when the track could not be written; for another
+        // failure it could be about an earlier write.
+        const bool not_written = written.failed->failure == TrackFailure::not_written;
+        return failed_track_text(*written.failed) + (not_written ? write_reason(drive) : "") +
+               ", after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    }
+    if (!written.put_on_medium) {
+        return "the tracks written could not be put on the medium" + write_reason(drive);
+    }
+    return "";
+}
+
+// What became of the diskette that make_unusable cleared after `written`.
+std::string clearing_text(const ClearingOutcome& cleared, const DriveWrite& written,
+                          const WriteSource& source) {
+    if (cleared.made_unusable()) {
+        return "the diskette was made unusable: DOS sees no files";
+    }
+    // With at least one track written, part of the image may be on the diskette; only with none
+    // can the last text say that it holds nothing of it.
+    if (written.tracks_written > 0) {
+        return "the diskette could not be made unusable: it may still look like a good copy";
+    }
+    return "the diskette could not be made unusable, but holds nothing of " + source.what;
 }
 
 Status write_diskette(const ParsedArguments& parsed, ToolOutput& output) {
@@ -148,33 +180,15 @@
         output.error(drive_path + ": stopped before the first track; the diskette is untouched");
         return interruption_status();
     }
-    // The cause is printed before make_unusable runs, as its own writes could replace the drive's
-    // last write error. That reason is added only when the track could not be written; for another
-    // failure it could be about an earlier write. An interruption with neither cause goes straight
-    // on to the clearing.
-    if (written.failed) {
-        output.error(
-            drive_path + ": " + failed_track_text(*written.failed) +
-            (written.failed->failure == TrackFailure::not_written ? write_reason(*drive) : "") +
-            ", after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries"));
-    } else if (!written.put_on_medium) {
-        output.error(drive_path + ": the tracks written could not be put on the medium" +
-                     write_reason(*drive));
+    // The cause is taken and printed before make_unusable runs, as its own writes could replace
+    // the drive's last write error. An interruption without a cause goes straight on to the
+    // clearing.
+    const std::string cause = failure_cause(*drive, written, retries);
+    if (!cause.empty()) {
+        output.error(drive_path + ": " + cause);
     }
     const ClearingOutcome cleared = make_unusable(*drive, before, source.format->media_type);
-    if (cleared.made_unusable()) {
-        // With at least one track written, part of the image may be on the diskette; only with
-        // none can the last branch say that it holds nothing of it.
-        output.error(drive_path + ": the diskette was made unusable: DOS sees no files");
-    } else if (written.tracks_written > 0) {
-        output.error(drive_path +
-                     ": the diskette could not be made unusable: it may still look like a good "
-                     "copy");
-    } else {
-        output.error(drive_path +
-                     ": the diskette could not be made unusable, but holds nothing of " +
-                     source.what);
-    }
+    output.error(drive_path + ": " + clearing_text(cleared, written, source));
     // An interruption decides the exit code even when a track failed as well. The failure's
     // message is empty because its lines are already out.
     return written.interrupted ? interruption_status() : Status::failure(exit_damaged, "");
